The outline pane's two tasks announce success without checking it. After a paragraph is deleted, the report always says that both neighbours are still there, and after the undo it always says that the paragraph is back. The take task likewise always says that the delete took a row away, and it never judges its undo. When two blocks share a label, the report can also name the wrong follower. The report should state these outcomes only when the pane shows them, and otherwise say what it found. Where everything works and labels are distinct, the printed text must stay as it is.

The weakness is in the wording of the report. After the paragraph is deleted, `paragraph` prints "both are still there, and {} follows {} now" with no condition in front of it. After the undo it prints "the paragraph is back" in the same unconditional way. The numbers and the follower in those lines are read from the program, but the sentences around them are fixed text, so a failed delete or a failed undo is still announced as a success. A reader has to compare the figures by hand to notice.

The take task has the same flaw. It prints "the delete took a row away: {} → {}" whatever the two row counts are, so it would print the sentence with two equal numbers. After its undo it only prints the outline and draws no conclusion at all. A take that comes back without its label, or does not come back, can only be found by comparing two printed outlines.

There is a second problem in the paragraph task, which is how it finds the follower. It asks `block_after` for the label `before`, and that function answers for the first block row with that label. Labels are not unique: a row without text or name is displayed as "empty", and two headings can have the same words. When an earlier block has the same label as the paragraph's neighbour, the report describes the wrong part of the document.

Take block rows labelled A, X, A, P, B, where P is the first paragraph with a block on either side. Its neighbours are the second A and B. Today the lookup for A finds the first one, so the task reports that X follows A, both after the delete and after the undo. The delete and the undo worked, yet that part of the report would read the same if they had not. If I look at places instead, P is at index 3. After the delete, index 2 holds A and index 3 holds B, so the report names B. After the undo, index 3 holds P again.

The second example is a delete that changes nothing, which is possible because the pane refuses edits at a past version. With blocks A, P, B the present code prints 3 → 3 blocks and then says that both are still there and that P follows A now. With the new check, the block count has not fallen, so the report says that the delete took no block away and that P still follows A. This is the case a reader most needs to see stated.

I therefore want the paragraph task to remember the place of its target as well as its node and its neighbours' labels. I gather these in a small struct, `Enclosed`, filled by the search that `paragraph` does inline today. The search keeps its bounds: it starts at index 1 and stops before the last block, so `at - 1` is always a valid index afterwards. The task does not suspend between the search and the first reading, so the place still refers to the same rows.

`Counts` holds only a number of blocks and a number of characters, which is too little to judge anything. I replace it with `Reading`, which holds the block labels in order and the character count. The number of blocks is then the size of the list, so the printed figures stay the same. The labels are copied as strings because the rows may be rebuilt by each change, and three readings have to be compared across several settles.

For the delete I check only what the sentence claims. The number of blocks must have fallen, and the two neighbours must stand at `at - 1` and `at`. The count is tested first because the paragraph and the block after it may have the same label. In that case the neighbour check alone would pass even though nothing was deleted. I do not demand that exactly one block disappears, because the printed counts already show that and the sentence does not promise it.

For the undo a stricter test is right, because an undo should restore everything. The whole list of block labels and the character count must equal the reading taken before the delete. If they do, the existing sentence is printed. If not, the report gives both pairs of figures and then the first block that differs. When only the character count differs, the second line is omitted, since there is no differing block to name.

I considered comparing node ids instead of labels, since every row carries one. For the take's own delete that is the right tool, because the question is whether the row of the take we chose is gone, so `has_take` looks for its node. After an undo I am less sure. Whether restored content keeps its old ids depends on the editing session, and that would still have to be checked. The displayed text in order is what the report is about, and it does not depend on that answer.

In the take task I keep the texts of all rows from before the delete instead of only their number. Each text includes the name or take label when the row has one, so a take restored without its "spare" label counts as a difference. The sentence about the removed row is printed only when the chosen take has no row any more; otherwise the report says that the deleted take still has a row. After the undo, a line appears only when some row differs, so a working run prints exactly what it prints today.

Comparing the two lists has one edge worth care, which is unequal length. The comparison walks while both lists have an entry and the entries agree. If it stops at the end of both, they are equal. If one list ends earlier, that place counts as the difference, and the missing side is passed to `quoted_option` as an empty optional, which the report already uses for a follower that may not exist. Places are printed counting from one.

Compatibility needs attention because the main script awaits `paragraph` and a test captures its printed lines. I keep the texts, their tags and their order in the successful case. Only a failed outcome, or a duplicated label, changes what is printed. `block_after` remains with its present behaviour, since it is declared in the header for others, even though the task no longer needs it. The undo also still runs after a delete that did nothing. If it then reverts some earlier step, the comparison reports that instead of calling it a success.

A test should pin the ordinary case first: heading, paragraph, heading gives the same "both are still there" and "the paragraph is back" lines as before. A second test should use a document with two equal headings, where the paragraph follows the later one, and expect the real follower in both lines. A third could run the paragraph task with the pane at a past version, provided the fixture can set that up, and expect the line saying that no block was taken away.

@@ -3,8 +3,9 @@
  * take, adds a take and deletes the spare, the other deletes a paragraph standing between two
  * blocks. Both pick their target from the pane's rows and copy its ids or labels out, because the
  * rows may be rebuilt by the change. A change is followed by a settle and a test that the
- * application is still alive, and after that the pane is read again for the report. Where no
- * suitable row exists, the task ends without changing anything.
+ * application is still alive, and after that the pane is read again for the report. What the report
+ * says of a delete or its undo is decided from that reading, never assumed. Where no suitable row
+ * exists, the task ends without changing anything.
  */
 #include "penloft/app/tour/steps/name_and_delete.h"
 
@@ -72,6 +73,41 @@
     return count;
 }
 
+bool has_take(const Outline& pane, const NameTarget& target) {
+    for (const OutlineEntry& row : *pane.rows()) {
+        if (row.kind.is<EntryKind::Take>() && row.node == target.take_node) return true;
+    }
+    return false;
+}
+
+// Every row in order, with its name or take label after its text. These are copies, so they can
+// still be compared once the pane has replaced its rows.
+std::vector<std::string> row_texts(const Outline& pane) {
+    std::vector<std::string> texts;
+    for (const OutlineEntry& row : *pane.rows()) {
+        texts.push_back(label_text(row));
+        if (row.named) texts.back().append(" / ").append(row.detail.str());
+    }
+    return texts;
+}
+
+std::optional<std::string> label_at(const std::vector<std::string>& labels, size_t at) {
+    if (at >= labels.size()) return std::nullopt;
+    return labels[at];
+}
+
+// Prints the first place where the lists from before the delete and after the undo part, counted
+// from one, and nothing when they agree. A list that ends earlier has no label at that place.
+void report_difference(std::string_view unit, const std::vector<std::string>& was,
+                       const std::vector<std::string>& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    if (at == was.size() && at == now.size()) return;
+    report::line("undo", "{} {} was {} and is {} now", unit, at + 1,
+                 report::quoted_option(label_at(was, at)),
+                 report::quoted_option(label_at(now, at)));
+}
+
 // One undo step of the view's editing session, as the view's Undo command takes it.
 void undo(const Run& run) {
     if (!run.app.is_alive()) return;
@@ -87,17 +123,76 @@
     return pacing::settle(run.pace, run.window, run.app);
 }
 
-// The two figures come from different places, blocks from the outline pane and characters from the
-// document view, so a report shows whether both followed an edit.
-struct Counts {
-    size_t blocks = 0;
+// The two parts come from different places, block labels from the outline pane and characters from
+// the document view, so a report shows whether both followed an edit.
+struct Reading {
+    std::vector<std::string> blocks;
     uint64_t chars = 0;
 };
 
-Counts counts(const Run& run) {
+Reading read_document(const Run& run) {
     ui::App& app = run.app.app();
-    return {block_rows(tour::shell::outline_pane(run.shell, app).read(app)).size(),
-            checks::char_count(run.shell.read(app).document_view().read(app))};
+    Reading reading;
+    for (const OutlineEntry* block :
+         block_rows(tour::shell::outline_pane(run.shell, app).read(app))) {
+        reading.blocks.push_back(label_text(*block));
+    }
+    reading.chars = checks::char_count(run.shell.read(app).document_view().read(app));
+    return reading;
+}
+
+// A paragraph with a block either side. `at` is its place among the block rows, which tells it
+// apart from blocks with the same label. The labels are kept as strings, because they are still
+// needed after the delete, when the row pointers may no longer hold.
+struct Enclosed {
+    core::Ulid node;
+    size_t at = 0;
+    std::string before;
+    std::string after;
+};
+
+std::optional<Enclosed> enclosed_paragraph(const Outline& pane) {
+    const auto blocks = block_rows(pane);
+    // Starting at 1 and stopping before the last block guarantees a neighbour on both sides.
+    // Writing `at + 1 < size` also copes with an empty list, where `size - 1` would wrap around.
+    // With heading, paragraph, heading, `at` is 1 and the two headings become `before` and
+    // `after`.
+    for (size_t at = 1; at + 1 < blocks.size(); ++at) {
+        if (!blocks[at]->kind.is<EntryKind::Paragraph>()) continue;
+        return Enclosed{blocks[at]->node, at, label_text(*blocks[at - 1]),
+                        label_text(*blocks[at + 1])};
+    }
+    return std::nullopt;
+}
+
+void report_delete(const Enclosed& target, const Reading& was, const Reading& now) {
+    const std::optional<std::string> first = label_at(now.blocks, target.at - 1);
+    const std::optional<std::string> second = label_at(now.blocks, target.at);
+    // The count is asked first: a paragraph labelled like the block after it would otherwise pass
+    // for that block when nothing was deleted.
+    if (now.blocks.size() >= was.blocks.size()) {
+        report::line("", "the delete took no block away, and {} still follows {}",
+                     report::quoted_option(second), report::quoted_option(first));
+    } else if (first == target.before && second == target.after) {
+        report::line("", "both are still there, and {} follows {} now",
+                     report::quoted_option(second), target.before);
+    } else {
+        report::line("", "the two do not stand together now: {} and {} are in their places",
+                     report::quoted_option(first), report::quoted_option(second));
+    }
+}
+
+// An undo has to restore everything, so all labels and the characters are compared.
+void report_undo(const Enclosed& target, const Reading& was, const Reading& back) {
+    if (back.blocks == was.blocks && back.chars == was.chars) {
+        report::line("undo", "the paragraph is back: {} blocks · {} chars · {} follows {} again",
+                     back.blocks.size(), back.chars,
+                     report::quoted_option(label_at(back.blocks, target.at)), target.before);
+        return;
+    }
+    report::line("undo", "the document is not as it was: {} \u2192 {} blocks · {} \u2192 {} chars",
+                 was.blocks.size(), back.blocks.size(), was.chars, back.chars);
+    report_difference("block", was.blocks, back.blocks);
 }
 
 }  // namespace
@@ -145,52 +240,42 @@
                  takes_of(pane.read(run.app.app()), fork.alternative));
     tour::shell::print_outline(run.shell, "plus", run.app.app());
 
-    // Counted after the take was added, so the difference printed below belongs to the delete.
-    const size_t rows_before = pane.read(run.app.app()).rows()->size();
+    // Read after the take was added, so a difference found below belongs to the delete or its undo.
+    const std::vector<std::string> rows_before = row_texts(pane.read(run.app.app()));
     update_in_window(run, pane, [&](Outline& outline, ui::Window& window, ui::Context<Outline>& cx) {
         // Deletes the take named "spare" above, not the one just added.
         outline.run_menu_entry(MenuEntry{MenuEntry::Kind::DeleteTake, *kept, false}, window, cx);
     });
     co_await settle(run);
     if (!run.app.is_alive()) co_return;
-    report::line("", "the delete took a row away: {} \u2192 {}", rows_before,
-                 pane.read(run.app.app()).rows()->size());
+    const size_t rows_now = pane.read(run.app.app()).rows()->size();
+    if (has_take(pane.read(run.app.app()), *kept)) {
+        report::line("", "the deleted take still has a row: {} \u2192 {}", rows_before.size(),
+                     rows_now);
+    } else {
+        report::line("", "the delete took a row away: {} \u2192 {}", rows_before.size(), rows_now);
+    }
     tour::shell::print_outline(run.shell, "delete", run.app.app());
 
     undo(run);
     co_await settle(run);
     if (!run.app.is_alive()) co_return;
     tour::shell::print_outline(run.shell, "undo", run.app.app());
+    report_difference("row", rows_before, row_texts(pane.read(run.app.app())));
 }
 
 ui::Task<void> paragraph(Run run) {
     if (!run.app.is_alive()) co_return;
     const ui::Entity<Outline> pane = tour::shell::outline_pane(run.shell, run.app.app());
-    std::optional<core::Ulid> node;
-    std::string before;
-    std::string after;
-    const auto blocks = block_rows(pane.read(run.app.app()));
-    // Starting at 1 and stopping before the last block guarantees a neighbour on both sides.
-    // Writing `at + 1 < size` also copes with an empty list, where `size - 1` would wrap around.
-    // With heading, paragraph, heading, `at` is 1 and the two headings become `before` and
-    // `after`.
-    for (size_t at = 1; at + 1 < blocks.size(); ++at) {
-        if (!blocks[at]->kind.is<EntryKind::Paragraph>()) continue;
-        node = blocks[at]->node;
-        // Kept as strings, because the labels are still needed after the delete, when the row
-        // pointers may no longer hold.
-        before = label_text(*blocks[at - 1]);
-        after = label_text(*blocks[at + 1]);
-        break;
-    }
-    if (!node) {
+    const std::optional<Enclosed> target = enclosed_paragraph(pane.read(run.app.app()));
+    if (!target) {
         report::line("\u00b6", "the pane shows no paragraph with a block either side");
         co_return;
     }
     std::optional<MenuEntry> entry;
     std::string label;
     for (const OutlineEntry& row : *pane.read(run.app.app()).rows()) {
-        if (row.node != *node) continue;
+        if (row.node != target->node) continue;
         label = label_text(row);
         for (const MenuEntry& offered : app::outline::context_menu_entries(row)) {
             // The entry is taken from the row's own menu instead of being built here, so the step
@@ -203,33 +288,30 @@
         report::line("\u00b6", "the paragraph's row offers no delete");
         co_return;
     }
-    // Has to be counted before the delete; the figures printed after the undo can be checked
-    // against these.
-    const Counts was = counts(run);
+    // Has to be read before the delete; the readings after the delete and after the undo are
+    // checked against this one.
+    const Reading was = read_document(run);
     report::line("\u00b6", "{} on {}", app::outline::menu_label(*entry), label);
-    report::line("", "the blocks either side of it say {} and {}", before, after);
+    report::line("", "the blocks either side of it say {} and {}", target->before, target->after);
 
     update_in_window(run, pane, [&](Outline& outline, ui::Window& window, ui::Context<Outline>& cx) {
         outline.run_menu_entry(*entry, window, cx);
     });
     co_await settle(run);
     if (!run.app.is_alive()) co_return;
-    const Counts now = counts(run);
+    const Reading now = read_document(run);
     const auto& issues = pane.read(run.app.app()).issues();
     // A missing issue list is printed as 0 issues.
-    report::line("\u00b6", "{} blocks \u2192 {} · {} \u2192 {} chars · {} issues", was.blocks,
-                 now.blocks, was.chars, now.chars, issues ? issues->size() : 0);
-    report::line("", "both are still there, and {} follows {} now",
-                 report::quoted_option(block_after(run, before)), before);
+    report::line("\u00b6", "{} blocks \u2192 {} · {} \u2192 {} chars · {} issues",
+                 was.blocks.size(), now.blocks.size(), was.chars, now.chars,
+                 issues ? issues->size() : 0);
+    report_delete(*target, was, now);
     tour::shell::print_outline(run.shell, "\u00b6del", run.app.app());
 
     undo(run);
     co_await settle(run);
     if (!run.app.is_alive()) co_return;
-    const Counts back = counts(run);
-    // The same questions as after the delete: the two counts, and which block follows `before`.
-    report::line("undo", "the paragraph is back: {} blocks · {} chars · {} follows {} again",
-                 back.blocks, back.chars, report::quoted_option(block_after(run, before)), before);
+    report_undo(*target, was, read_document(run));
 }
 
 // Looks a block up by its label, so when two blocks share one the first decides. With blocks A, B,
